The graphics allocator tests use a handle record of one length only, 1 reserved descriptor and 57 integers. The kept copy of an allocation request is documented to cover the reserved words that the handle announces, but a stand-in that always copied 288 bytes would pass today. Let the tests build records with other numbers of reserved words, and check that the kept copy matches the request byte for byte. Also check that an allocation changes only the first reserved slot, and that attributes can be read through a record without integers.

The test record is a fixed array of 288 bytes, and its constructor always announces one reserved descriptor and 57 reserved integers. The comment above `kRecordSize` admits that the integer count and the size have to change together, by hand. As long as that holds, no test here can send a record of any other length.

That matters because of what `LastAllocAttrRecord` promises: the header and the reserved words that the record announces, as they came in. The current test asserts that 288 bytes were received, with a message about "the 58 words it announces". However, a stand-in that ignored `reserveFds` and `reserveInts` and copied a constant 288 bytes would give exactly the same result. The check cannot tell the announced length from a lucky constant.

A second weakness sits in the first allocation test. Its message says that nothing but the slot is written, yet only the words at offsets 0 and 20 are compared. The record has 72 four-byte words, and one of them is the slot, so 69 words could change without the test noticing. A stray write to `width` at offset 4, for example, would pass.

Both gaps have the same root: the record's shape is frozen, and there is no convenient way to compare a whole record. So I make the two reserved counts constructor parameters of `HandleRecord` and keep its storage in a vector that is exactly as long as the header and those words. The defaults stay at 1 and 57, which means that each plain `HandleRecord record;` still gives the library's shape.

I consider keeping the fixed array and only lowering `reserveInts` in a test. That would cover shorter records, but not longer ones, and the storage would still extend past the announced words. A read beyond the announced end would then land in valid memory. With a heap allocation of the exact size, a memory checker has a chance to catch such a read. A template parameter for the count would also work, but the shapes are best listed as rows of a parameterised test, and those are run-time values.

The size calculation goes into a small `constexpr` function, `RecordSize`. I keep `kRecordSize` as the literal 288 and tie it to the function with a `static_assert`. If both came from the same formula, an error in the formula would move the expectation along with it. The existing assertion on `kRecordSize` therefore keeps its meaning, and the old rule about changing two numbers together is now enforced by the compiler.

Alignment needs a moment of thought, because `Handle()` views raw bytes as a `BufferHandle`, which holds 64-bit members and a pointer. The array carries `alignas(8)` for this reason. A vector of `unsigned char` takes its storage from `operator new`, and that memory is suitably aligned for such a struct. I stay with `unsigned char` elements instead of 64-bit ones, so that viewing the bytes as another type stays as it was and the length can be any multiple of four.

The vector also zeroes its elements on construction, so the explicit `memset` is no longer needed, and the -1 markers are still written over zeroed bytes. With more than one reserved descriptor, each descriptor slot has to start as -1, because 0 is a valid descriptor number. The constructor therefore loops over `reserveFds` instead of setting only `reserve[0]`. `Word` still does not check its offset, so its comment now gives the limit relative to the record's length instead of the number 284.

The new parameterised test uses five shapes. They are no integers (60 bytes), one integer (64), the library's own shape (288), two descriptors with 57 integers (292), and 255 integers (1080). The expected sizes are written out in the rows, so the test also checks the record it sends. The header limits the kept words to 1024, and the longest row has 256 words, so every shape stays well inside that limit.

Take the shape with no integers. Today such a record cannot be built, and a stand-in that always copied 288 bytes would satisfy the only size check there is. With the new test, the request is 56 + 4 = 60 bytes, and the kept copy is compared with those 60 bytes. A constant 288-byte copy fails the comparison by its length alone. In the 1080-byte shape the same constant would lose the tail, which fails as well.

Length alone is not enough, so each reserved integer gets its own value, starting at 1000. If the integers were left at zero, a copy that had the right length but left the tail empty would look correct. I take the expected bytes before the call, because the allocator fills the caller's slot during it. The kept copy must still show -1 there, as the existing test already requires.

After the call, the same expected bytes with only the first slot replaced by the new descriptor must equal the caller's record. In the two-descriptor shape this also pins that the second slot stays at -1, which agrees with the interface's description of the first reserved descriptor slot. The first allocation test gets the same whole-record comparison, next to its two existing word checks. There, a stray write to `width` now fails, whereas today it goes unseen.

Two smaller cases complete the picture. In the test of the last record, a 60-byte request follows the 288-byte one, and the kept copy must then be 60 bytes long, so no remainder of the longer record may survive. In the attribute test, a record without integers carries the first page's descriptor and must read back 7 under key 3. The slot is at offset 56 whatever the counts are, so the attribute calls should not depend on the 57 integers.

Descriptor ownership follows the existing habit: the slot goes into an `Fd` before an assertion can leave the test, so a failed comparison leaks nothing. These cases rest on the documented contract of the stand-in, and I expect it to accept the other shapes, since its interface speaks only of a header followed by its reserved words. It is probably indifferent to the integer values too, because nothing in that interface gives them a meaning.

@@ -12,35 +12,48 @@
 namespace DevSimTest {
 namespace {
 
-// The 56 bytes in front of the reserve array plus 58 four-byte words give 56 + 58 * 4 = 288. The
-// integer count set in the constructor and this size have to change together.
+// The reserved words the library announces in a handle record: 1 descriptor, 57 integers.
+constexpr uint32_t kLibraryFds = 1;
+constexpr uint32_t kLibraryInts = 57;
+
+// The 56-byte header and four bytes for each reserved word behind it.
+constexpr size_t RecordSize(uint32_t reserveFds, uint32_t reserveInts)
+{
+    return sizeof(BufferHandle) + (static_cast<size_t>(reserveFds) + reserveInts) * sizeof(int32_t);
+}
+
+// Written out and not computed, so that a slip in RecordSize doesn't move the expectation with it.
 constexpr size_t kRecordSize = 288;
-
-// A handle record as the library builds it: 1 reserved descriptor, 57 integers.
+static_assert(RecordSize(kLibraryFds, kLibraryInts) == kRecordSize, "56 + 58 * 4");
+
+// A handle record, by default as the library builds it. It is exactly as long as the header and
+// the reserved words it announces.
 struct HandleRecord {
-    // The zeroing has to come first, because the -1 markers are written over it. Descriptor 0 is a
-    // valid number, so an empty descriptor or slot is marked with -1 and not with 0.
-    HandleRecord()
+    // The bytes start as zero and the -1 markers are written over them. Descriptor 0 is a valid
+    // number, so an empty descriptor or slot is marked with -1 and not with 0.
+    explicit HandleRecord(uint32_t reserveFds = kLibraryFds, uint32_t reserveInts = kLibraryInts)
+        : bytes(RecordSize(reserveFds, reserveInts))
     {
-        std::memset(bytes, 0, sizeof(bytes));
         Handle()->fd = -1;
         Handle()->format = -1;
-        Handle()->reserveFds = 1;
-        Handle()->reserveInts = 57;
-        Handle()->reserve[0] = -1;
+        Handle()->reserveFds = reserveFds;
+        Handle()->reserveInts = reserveInts;
+        for (uint32_t i = 0; i < reserveFds; ++i) {
+            Handle()->reserve[i] = -1;
+        }
     }
-    BufferHandle* Handle() { return reinterpret_cast<BufferHandle*>(bytes); }
+    BufferHandle* Handle() { return reinterpret_cast<BufferHandle*>(bytes.data()); }
     // Takes a byte offset, not a word index: 0 is the descriptor, 20 the format and 56 the first
-    // reserved word. Nothing checks the range, so the offset must not exceed 284.
+    // reserved word. Nothing checks the range, so the offset must not exceed bytes.size() - 4.
     int32_t Word(size_t offset) const
     {
         int32_t value = 0;
-        std::memcpy(&value, bytes + offset, sizeof(value));
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
         return value;
     }
 
-    // The alignment is there because Handle() views these raw bytes as a BufferHandle.
-    alignas(8) unsigned char bytes[kRecordSize];
+    // Handle() views these raw bytes as a BufferHandle; storage from operator new is aligned for it.
+    std::vector<unsigned char> bytes;
 };
 
 class Gralloc : public ::testing::Test {
@@ -64,6 +77,10 @@
     EXPECT_TRUE(GrallocHost::IsAttrPage(page.Get()));
     EXPECT_EQ(record.Word(0), -1) << "nothing but the slot is written";
     EXPECT_EQ(record.Word(20), -1);
+    // The whole record, because a stray write to any other word would pass the two checks above.
+    HandleRecord expected;
+    expected.Handle()->reserve[0] = page.Get();
+    EXPECT_EQ(record.bytes, expected.bytes) << "nothing but the slot is written";
     EXPECT_EQ(GrallocHost::AllocAttrBufferCount(), 1U);
 
     void* map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, page.Get(), 0);
@@ -132,9 +149,60 @@
     EXPECT_EQ(width, 0x1234);
     EXPECT_EQ(slot, -1) << "before the allocator filled the slot";
 
+    // A shorter record replaces the kept one whole: nothing of the 288 bytes may stay behind it.
+    HandleRecord shorter(1, 0);
+    ASSERT_EQ(gralloc::GrallocPrivItf::AllocAttrBuffer(shorter.Handle()), 0);
+    Fd shorterPage(shorter.Word(56));
+    EXPECT_EQ(GrallocHost::LastAllocAttrRecord().size(), 60U);
+
     GrallocHost::Reset();
     EXPECT_TRUE(GrallocHost::LastAllocAttrRecord().empty());
 }
+
+// The size is written out in each row, so that the record sent is checked as well as the one kept.
+struct RecordShape {
+    const char* name;
+    uint32_t reserveFds;
+    uint32_t reserveInts;
+    size_t size;
+};
+
+void PrintTo(const RecordShape& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GrallocRecordShape : public Gralloc, public ::testing::WithParamInterface<RecordShape> {};
+
+TEST_P(GrallocRecordShape, TheAnnouncedWordsAreKeptAndOnlyTheSlotIsWritten)
+{
+    const RecordShape& c = GetParam();
+    HandleRecord record(c.reserveFds, c.reserveInts);
+    ASSERT_EQ(record.bytes.size(), c.size);
+    // Each integer gets its own value, so a copy with the right length but an empty tail differs.
+    for (uint32_t i = 0; i < c.reserveInts; ++i) {
+        record.Handle()->reserve[c.reserveFds + i] = 1000 + static_cast<int32_t>(i);
+    }
+    HandleRecord expected = record;
+
+    ASSERT_EQ(gralloc::GrallocPrivItf::AllocAttrBuffer(record.Handle()), 0);
+    Fd page(record.Word(56));
+    ASSERT_GE(page.Get(), 0);
+    EXPECT_EQ(GrallocHost::LastAllocAttrRecord(), expected.bytes);
+    expected.Handle()->reserve[0] = page.Get();
+    EXPECT_EQ(record.bytes, expected.bytes) << "nothing but the first slot is written";
+}
+
+const RecordShape kRecordShapes[] = {
+    {"NoIntegers", 1, 0, 60},
+    {"OneInteger", 1, 1, 64},
+    {"AsTheLibrary", kLibraryFds, kLibraryInts, kRecordSize},
+    {"TwoDescriptors", 2, 57, 292},
+    {"ManyIntegers", 1, 255, 1080},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GrallocRecordShape, ::testing::ValuesIn(kRecordShapes),
+                         [](const ::testing::TestParamInfo<RecordShape>& info) { return info.param.name; });
 
 TEST_F(Gralloc, AttributesBelongToTheAttributeDescriptorTheHandleCarries)
 {
@@ -162,6 +230,13 @@
     EXPECT_TRUE(GrallocHost::ReadAttr(first.Get(), 3, &read));
     EXPECT_EQ(read, 7);
 
+    // The slot is at offset 56 whatever the record announces, so one without integers will do.
+    HandleRecord noIntegers(1, 0);
+    noIntegers.Handle()->reserve[0] = first.Get();
+    read = 0;
+    EXPECT_EQ(gralloc::GrallocPrivItf::AttrBufferRead(noIntegers.Handle(), 3, &read), 0);
+    EXPECT_EQ(read, 7);
+
     HandleRecord otherBuffer;
     otherBuffer.Handle()->reserve[0] = second.Get();
     // The value is set to 42 before each read that must fail, so a read that cleared or overwrote
